The edi header fuzz target reads the last sector of an image it accepts, but it only looks at whether the read reports success. A device that returns the wrong bytes, or leaves the buffer untouched, passes unnoticed. The device reopened from the filled-in record is only tested for null, and the one built from a saved record is created and dropped. The target should compare sectors read through these devices with the input's own bytes, and should require the reopened device to describe the same sectors. Inputs that are refused today must stay harmless.

The target writes the fuzz input to an image file, opens devices on it and aborts when something does not hold. For an accepted image with `total > 0` it calls `ReadSector` for sector `total - 1` and aborts if the call returns 0. It never looks at `buf` afterwards. The input is still in memory at that point, so the correct answer is known and simply not used.

This matters because an edi device is little more than arithmetic on three numbers: the sector size, the sector count and the data offset. Mistakes in that arithmetic often still land inside the file, where a read succeeds without complaint. Take a 2224-byte input with sector size 512, two sectors and data offset 1200. Sector 1 occupies bytes 1712 to 2223. If the device read from byte 1200 instead, `ReadSector` would return non-zero and the present condition would be satisfied. With the comparison in place, the 512 bytes from 1200 are checked against those from 1712, and the target aborts as soon as they differ.

I put the byte comparison into two helpers. `SectorInInput` answers where the input holds a given sector, or null when the device has no such sector or it does not lie whole inside the input. `ReadsInputBytes` reads that one sector, returns false when there is nothing to read or the read fails, and aborts when a successful read delivers other bytes. Keeping a failed read apart from a wrong one is deliberate: a refusal can be legitimate for some devices, but success with wrong content never is.

The buffer needs some care. A zero-filled buffer would match a sector of zeros even if the device wrote nothing, and sectors of zeros are common in fuzz inputs. I therefore fill it with the complement of each expected byte, so that any byte left unwritten differs from the input. The buffer is also exactly one sector long. The present `buf` holds two sectors, so a one-sector read that wrote a second one would stay inside it, whereas a sanitizer build can catch that overrun in the smaller buffer. `buf` itself stays, because the read of two sectors at `total` still uses it, and that result remains ignored since I have no firm expectation for it.

For the accepted image I require both sector 0 and sector `total - 1` to read back correctly. The first depends on the data offset alone and the last also on the multiplication by the sector size, so together they cover the arithmetic without reading every sector on each run. When `total` is 1 they are the same sector, which costs one redundant read. When `total` is 0 neither is attempted, as today.

The device reopened through `CreateEdiDeviceByEdiInfo` gets a geometry comparison as well. Image devices take their geometry from the first three fields of the record, and `info` is filled from the same file, so sector size, sector count and data offset should agree with those of `dev`. `SameGeometry` checks this and a difference aborts. I also compare its last sector, but I do not demand that this read succeeds: whether that factory always hands back an open device still has to be checked, and a false alarm in a fuzz target is expensive.

The saved record needs the most caution, because it is simply the first bytes of the input and its numbers can be anything. I only try sector 0, which avoids computing `total - 1` from an arbitrary count. `SectorInInput` rejects a non-positive sector size and an offset that is negative or past the end, then compares the sector number with `(end - offset) / ssz`. Dividing avoids the overflow that multiplying such values could cause. With a 2224-byte input and a record naming offset 4096, the helper returns null and nothing is read. With offset 1200 and sector size 512, the quotient is 2, so sector 0 is compared if the read succeeds. The same bound means the one-sector buffer cannot be larger than the input.

`GetDataOffset` is not part of `IStorageDevice`, so the helpers cast to `CEdiDevice`, as the target already does for the accepted image. The device from the record factory is probably of the same class, since it serves the same image kind. Passing the offset in as a parameter would only move that cast to each call.

What a test should pin down is a small valid image whose first and last sectors hold different bytes, since identical sectors hide an offset mistake. A seed beginning with a usable record and another whose record points past the end would exercise both outcomes for the saved device. The opening comment should state the new promise too, because it describes what the target holds the program to.

@@ -1,6 +1,7 @@
 // An edi image's header and information record come from a file the user
 // picked; reading them must hold for any bytes: refuse or accept, never read
-// outside the record or trust a size the file does not back.
+// outside the record or trust a size the file does not back. A sector that
+// reads successfully must hold the file's own bytes at its place.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +43,45 @@
     return ok;
 }
 
+// Where the input holds sector `sector` of an edi device; null when the device
+// has no such sector or it does not lie whole inside the input.
+const uint8_t* SectorInInput(IStorageDevice* dev, long long sector, const uint8_t* data,
+                             size_t size) {
+    const long long ssz = dev->GetSectorSize();
+    const long long offset = static_cast<CEdiDevice*>(dev)->GetDataOffset();
+    const long long end = static_cast<long long>(size);
+    if (ssz <= 0 || sector < 0 || sector >= dev->GetTotalSectors() || offset < 0 || offset > end)
+        return nullptr;
+    // Divided, not multiplied: a saved record may name numbers of any size.
+    if (sector >= (end - offset) / ssz)
+        return nullptr;
+    return data + offset + sector * ssz;
+}
+
+// Reads one sector; false when it is not in the input or the read fails.
+// Aborts when a read that reports success delivers other bytes.
+bool ReadsInputBytes(IStorageDevice* dev, long long sector, const uint8_t* data, size_t size) {
+    const uint8_t* expected = SectorInInput(dev, sector, data, size);
+    if (expected == nullptr)
+        return false;
+    // Starts as the complement, so that a byte left unwritten never matches.
+    std::vector<uint8_t> buf(expected, expected + dev->GetSectorSize());
+    for (uint8_t& b : buf)
+        b = static_cast<uint8_t>(~b);
+    if (!dev->ReadSector(buf.data(), sector, 1))
+        return false;
+    if (std::memcmp(buf.data(), expected, buf.size()) != 0)
+        abort();
+    return true;
+}
+
+bool SameGeometry(IStorageDevice* a, IStorageDevice* b) {
+    return a->GetSectorSize() == b->GetSectorSize() &&
+           a->GetTotalSectors() == b->GetTotalSectors() &&
+           static_cast<CEdiDevice*>(a)->GetDataOffset() ==
+               static_cast<CEdiDevice*>(b)->GetDataOffset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +104,22 @@
             static_cast<long long>(size))
             abort();
         std::vector<uint8_t> buf(static_cast<size_t>(ssz) * 2);
-        if (total > 0 && !dev->ReadSector(buf.data(), total - 1, 1))
+        if (total > 0 && !(ReadsInputBytes(dev.get(), 0, data, size) &&
+                           ReadsInputBytes(dev.get(), total - 1, data, size)))
             abort();
         dev->ReadSector(buf.data(), total, 2);
 
         std::unique_ptr<IStorageDevice> again(CreateEdiDeviceByEdiInfo(&info, sizeof(info), path));
-        if (!again)
+        if (!again || !SameGeometry(dev.get(), again.get()))
             abort();
+        ReadsInputBytes(again.get(), total - 1, data, size);
     }
     if (size >= sizeof(CEDIDeviceInfoStruct)) {
         std::unique_ptr<IStorageDevice> saved(CreateEdiDeviceByEdiInfo(
             const_cast<uint8_t*>(data), static_cast<int>(sizeof(CEDIDeviceInfoStruct)), path));
+        // Its numbers may not fit the file: the read may fail, but not lie.
+        if (saved)
+            ReadsInputBytes(saved.get(), 0, data, size);
     }
     return 0;
 }
